The age-pattern window tests save rates, but they say nothing about rates that are typed and not saved yet. A user can lose that work by closing the window or by changing the unit, and no test would notice if the window stopped protecting it.

Please cover when the window counts a new pattern as unsaved, and what closing does with typed rates when the user answers Cancel, No or Yes, including a Yes whose save is refused. Also cover that a unit change keeps typed rates, and that they are then stored correctly. The program itself stays as it is.

The existing tests drive the window through new, define, save and reopen, and they judge it by what reaches the collection or the grid. They never ask whether the window knows that it holds work that is not stored. PatternWindow offers HasUnsavedChanges and MayClose for exactly this, and SetRatesIndex promises to carry over rates that are typed and not saved. A regression in any of these would cost a user typed numbers, so I want tests that fail when it happens.

HasUnsavedChanges is true when DefineEnabled is set and the grid differs from the grid as last shown. That gives two boundaries worth checking in the first test, which already stands at both of them. Right after Define the grid has three rows and "0" in the first value cell, but the user has typed nothing, so the answer must be false. If it were true, closing an untouched new pattern would raise a pointless question.

The second boundary is the refused save. The first test types "2" and "x", and SaveItem returns false with the invalid-cell message. At present the test goes straight on to correct the cell. I add a check there that the typed values still count as unsaved, because a window that forgot them after a refusal would later close without asking.

The pasted-block test is the other natural place for a short check. It resizes the grid and fills in labels as well as values before it saves. The grid then differs from the defined one in shape and not just in one cell, so I assert that it counts as unsaved just before SaveItem. A comparison limited to the original rows or to the value column would be weaker than what the window promises.

Closing needs tests of its own, because each answer leads to a different outcome. MayClose asks whether to save changes to the age pattern, naming the pattern, and returns true when the window may close. The scripted dialogs throw when a question has no queued answer. A test that queues nothing therefore also proves that no question is asked, and I compare the number of messages before and after the call as well.

I count messages relative to a starting value and do not expect an empty history. Opening the window on a collection without patterns may show a message of its own, and whether it does is not the business of the closing test. Taking the count after Define keeps the expectation on MayClose alone.

For Cancel and No I use one window with "0.002" and "0.02" typed under the name Rising. Cancel must return false, leave "0.002" in its cell and keep the unsaved state, with nothing in the collection. No must then return true, still with nothing stored. Going from Cancel to No in the same window also shows that a cancelled close does not disarm the next question.

I check the question by its opening words and by the presence of the pattern name, not by one full literal. The words and the name are what the user relies on. Whether the name is set off by quotes is a detail I would have to confirm first, and it does not matter to this behaviour.

Yes has two sides. With "0.002" and "x" typed, a Yes starts a save that validation refuses, so MayClose must return false, the last message must be the invalid-cell one and the collection must stay empty. After the "x" becomes "0.02", a second Yes must return true and store Rising with 0.002 and 0.02. The next call to MayClose has no queued answer, so it passes only if a saved pattern closes silently. I choose the invalid cell over a name already in use because it needs no second stored pattern, which keeps the setup on an empty collection.

The unit change is the other way to lose typed rates. The first test covers SetRatesIndex only on a reopened, stored pattern, where the value can be read back from what was loaded. Typed rates exist only in the grid. Starting at one per person, "0.002" and "0.02" must read as 2 and 20 once index 2 selects per 1000, and as 0.2 and 2 once index 1 selects per 100. Saving in that last unit must store 0.002 and 0.02 again. If the window redrew from the defined pattern, the cells would show 0 and the test would fail at the first comparison.

I compare those cells as numbers through ReadCellNumber, with -1 for a cell that holds no number. The text of a converted rate depends on how many decimals the window chooses to show, and this test is about the rate and not its formatting. EXPECT_DOUBLE_EQ also absorbs the last-bit rounding that two conversions can bring. A failed read cannot pass, since no expected rate is negative.

The new tests that type rates share the same start: open, new, define, name the pattern and type one rate for each of the two groups. I put that in a fixture method, TypeNewPattern, and the cell reading in a small Rate function beside it. The method takes the window by reference, so each test still creates its own window with Window() in the way the others do. I leave the first test's longer setup in place, because it checks the state after each of those calls and hiding them would lose that.

The comment at the head of the tests lists what they cover, so it has to mention the unit change and closing with unsaved rates. Its remark about the order of calls stays true, since the shared setup also opens first, then calls NewItem and then Define. One thing I leave unasserted is whether typed rates still count as unsaved straight after a unit change. That is probably the case, but it depends on how the window records the grid it last showed, and it should be checked there before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Tests the age-pattern window on a fresh collection: new, define, validated save, reopen, export,
- * delete, and saving a pasted block of labelled rows. Every window in a test shares the fixture's
+ * delete, saving a pasted block of labelled rows, changing the unit of typed rates, and closing
+ * while typed rates are not saved yet. Every window in a test shares the fixture's
  * storage grid and group list. Its storage callback counts each export, and its reset callback
  * clears the group list and refills it with two groups starting at 0 and 50. The tests follow the
  * window's order of calls: Open first, then NewItem before Define, and Define before the grid is
@@ -37,6 +38,21 @@
                           },
                           "Example", "10-12-2026", "12:00"});
   }
+  // Opens the window on a new pattern of the two reset groups and types a rate for each, unsaved.
+  void TypeNewPattern(PatternWindow& window, const std::string& name, const std::string& low,
+                      const std::string& high) {
+    window.Open();
+    window.NewItem();
+    window.Define();
+    ASSERT_EQ(window.Grid.RowCount(), 3);
+    window.NameEdit = name;
+    window.Grid.SetCell(1, 1, low);
+    window.Grid.SetCell(1, 2, high);
+  }
+  // The rate shown in a row, whatever its number of decimals; -1 when the cell holds no number.
+  static double Rate(const PatternWindow& window, int row) {
+    return ReadCellNumber(window.Grid.Cell(1, row), '.').value_or(-1.0);
+  }
   StorageGrid storage;
   Tagegrouplist groups = NewCurrentAgeGroups();
   int storageShown = 0;
@@ -55,6 +71,8 @@
   ASSERT_EQ(window.Grid.RowCount(), 3);
   EXPECT_EQ(window.Grid.Cell(0, 2), "50+");
   EXPECT_EQ(window.Grid.Cell(1, 1), "0");
+  // Defined groups without typed rates are nothing to save yet.
+  EXPECT_FALSE(window.HasUnsavedChanges());
   // Per 1000: a typed 2 is stored as 0.002.
   window.RatesIndex = 2;
   window.NameEdit = "Rising";
@@ -64,6 +82,7 @@
   // stored.
   EXPECT_FALSE(window.SaveItem());
   EXPECT_TRUE(dialogs.Texts().back().starts_with(kInvalidCellMessage));
+  EXPECT_TRUE(window.HasUnsavedChanges());
   window.Grid.SetCell(1, 2, "20");
   ASSERT_TRUE(window.SaveItem());
   EXPECT_FALSE(window.DefineEnabled);
@@ -119,6 +138,7 @@
     window.Grid.SetCell(0, row, labels[row - 1]);
     window.Grid.SetCell(1, row, values[row - 1]);
   }
+  EXPECT_TRUE(window.HasUnsavedChanges());
   ASSERT_TRUE(window.SaveItem());
   const auto stored = LoadPattern(data, "Pasted");
   ASSERT_EQ(stored.size(), 3u);
@@ -132,5 +152,71 @@
   EXPECT_EQ(older.Grid.Cell(0, 3), "15+");
 }
 
+// Typed rates exist only in the grid: another unit converts them, and Save stores the same
+// fractions whatever unit is shown.
+TEST_F(PatternWindowTest, UnitChangeKeepsTypedRates) {
+  auto window = Window();
+  TypeNewPattern(window, "Rising", "0.002", "0.02");
+  window.SetRatesIndex(2);  // per 1000
+  EXPECT_DOUBLE_EQ(Rate(window, 1), 2.0);
+  EXPECT_DOUBLE_EQ(Rate(window, 2), 20.0);
+  window.SetRatesIndex(1);  // per 100
+  EXPECT_DOUBLE_EQ(Rate(window, 1), 0.2);
+  EXPECT_DOUBLE_EQ(Rate(window, 2), 2.0);
+  ASSERT_TRUE(window.SaveItem());
+  const auto stored = LoadPattern(data, "Rising");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_DOUBLE_EQ(stored[0].Value, 0.002);
+  EXPECT_DOUBLE_EQ(stored[1].Value, 0.02);
+}
+
+TEST_F(PatternWindowTest, ClosingWithoutTypedRatesAsksNothing) {
+  auto window = Window();
+  window.Open();
+  window.NewItem();
+  window.Define();
+  const auto shownBefore = dialogs.History().size();
+  EXPECT_TRUE(window.MayClose());
+  EXPECT_EQ(dialogs.History().size(), shownBefore);
+}
+
+TEST_F(PatternWindowTest, ClosingCancelledKeepsTypedRatesAndNoDropsThem) {
+  auto window = Window();
+  TypeNewPattern(window, "Rising", "0.002", "0.02");
+  dialogs.Push(DialogButton::kCancel);
+  EXPECT_FALSE(window.MayClose());
+  const std::string question = dialogs.Texts().back();
+  EXPECT_TRUE(question.starts_with("Save changes to the age pattern"));
+  EXPECT_NE(question.find("Rising"), std::string::npos);
+  EXPECT_EQ(window.Grid.Cell(1, 1), "0.002");
+  EXPECT_TRUE(window.HasUnsavedChanges());
+  EXPECT_TRUE(PatternNames(data).empty());
+  // The next attempt asks again; No closes without storing.
+  dialogs.Push(DialogButton::kNo);
+  EXPECT_TRUE(window.MayClose());
+  EXPECT_TRUE(dialogs.AllAnswered());
+  EXPECT_TRUE(PatternNames(data).empty());
+}
+
+TEST_F(PatternWindowTest, ClosingWithYesSavesUnlessTheSaveIsRefused) {
+  auto window = Window();
+  TypeNewPattern(window, "Rising", "0.002", "x");
+  dialogs.Push(DialogButton::kYes);
+  EXPECT_FALSE(window.MayClose());
+  EXPECT_TRUE(dialogs.Texts().back().starts_with(kInvalidCellMessage));
+  EXPECT_TRUE(PatternNames(data).empty());
+  window.Grid.SetCell(1, 2, "0.02");
+  dialogs.Push(DialogButton::kYes);
+  EXPECT_TRUE(window.MayClose());
+  EXPECT_EQ(PatternNames(data), std::vector<std::string>{"Rising"});
+  const auto stored = LoadPattern(data, "Rising");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_DOUBLE_EQ(stored[0].Value, 0.002);
+  EXPECT_DOUBLE_EQ(stored[1].Value, 0.02);
+  // Once saved, closing asks nothing: a question without a queued answer would throw.
+  EXPECT_FALSE(window.HasUnsavedChanges());
+  EXPECT_TRUE(window.MayClose());
+}
+
 }  // namespace
 }  // namespace kavrel
